When the media module cannot be used, the code that deals with it is scattered. The error text for the media engine is guessed afterwards from whether the loader's error is empty, and asking before any load already claims a version mismatch. In the module-backed microphone, each query or request carries its own fallback and depends on the order of its condition. Please settle the outcome of a load, including its reason, at the point where it happens, and keep the answers of a missing microphone in one place. Microphone answers, log lines and failure texts after a load must stay as they are.

The present code keeps only half of what a load produces. `TLoadedMediaModule` stores the `IMediaModule*`, and `mediaModule()` fills it under `std::call_once`. The reason for a refused version is not stored anywhere. `mediaModuleError()` reconstructs it later: if `loader.error()` is empty, it answers "built for another version of the program", otherwise it passes the loader's text on.

That reconstruction works after a failed load, because `mediaModuleFrom()` has two ways to fail. Either `resolve()` gives no entry, in which case the loader's contract says that `error()` is set, or the entry returns null for `kMediaModuleVersion`, in which case the loader has nothing to complain about. But an empty loader error is also the state before any load and after a successful one. In both of those states the function claims a version mismatch that nobody has found. The engine port probably asks for the reason only after a null engine, so this is more a trap than a visible fault, but the function's answer should be true on its own.

The microphone has the same problem in another form. `TModuleMicBackend` has a `backend()` that may return null, so nine of its methods test the pointer and supply a fallback: false, 0.0 or an empty vector. The existing comment even warns that `backend()` has to stand first in the conditions, because that call fills `backend_`. Whoever adds a method or reorders a condition has to know this rule, and the compiler does not help.

I solve both by deciding once. For the load, I introduce a small result, `TMediaModuleResult`, with the module and the error beside each other, and a function `loadMediaModule()` that returns it. Each failing branch knows exactly why it fails, so it writes the reason there. `mediaModule()` stores the whole result inside the same `call_once`, and `mediaModuleError()` only reads the stored text.

For the microphone, I write the missing one as an `IMicBackend` of its own, `TMissingMicBackend`. `backend()` then returns a reference that is always valid, and the forwarding methods become plain calls. The order rule disappears together with its comment. I considered a helper that takes a fallback value and a member call, but it would keep the fallbacks spread over the methods. A separate class lets the compiler demand an answer for every pure virtual function of the interface.

`mediaModuleFrom()` has to keep its signature, since its header offers it to tests that hand in their own loader. It becomes a thin call that returns the module part of `loadMediaModule()`. I do not want a second copy of the resolve and version steps, because the two could then drift apart. The log line for a refused version is written inside the shared function, so a caller of `mediaModuleFrom()` still gets it.

Take a module whose entry refuses the version, with `loader.path()` being "/opt/m/spindora-media.so". Today the log says "Module /opt/m/spindora-media.so was built for another version of the program", and `mediaModuleError()` finds an empty loader error and answers "built for another version of the program". With the new lines the same phrase is held in `reason`, which completes the log line and is returned as the error. Both texts come out character for character as before, and the phrase is written only once.

Now take a missing file, with `loader.error()` being "not found" as an example. Today `recordStart()` evaluates `backend()`, gets null and answers false, `inputVolume()` answers 0.0, and `mediaModuleError()` answers "not found". With the new lines `backend()` refers to the missing microphone, whose `recordStart()` is false and whose `inputVolume()` is 0.0. The error stored at the load is "not found" as well. If `mediaModuleError()` is asked before any load or after a successful one, however, it changes from the version text to an empty text, which is the one difference I intend.

The cleanup methods need care. `free()`, `recordFree()` and `stop()` test `backend_` directly so that cleaning up never loads the module, and I leave them like that. Once a query has installed the missing microphone, these calls reach its empty bodies, which has the same effect as the skipped call today. Before the first query `backend_` is still null, and they do nothing.

The flag `tried_` exists so that a module without a microphone is asked only once. A non-null `backend_` can carry that meaning, provided that it is set before the attempt, as `tried_` is now. I therefore put the missing microphone in first and replace it only when `createMicBackend()` returns something. This order also keeps the behaviour if the attempt throws: the next call finds a backend in place and answers as unavailable, and the module is not asked again. The replacement is a `std::move`, so I include `<utility>` for it.

Threading stays as it is. The result is written inside `call_once`, so threads that ask for the module during the load still wait and then read a finished result. `mediaModuleError()` reads without going through `call_once`, just as it reads the loader today, so it must still be called after the load. I could let it call `mediaModule()`, but then merely asking for an error text could load a large library, and I do not want that side effect.

One assumption deserves a mention. If `resolve()` ever returned null with an empty `error()`, today's text would blame the version, while the new text would be empty. The loader's header promises an error in that case, so I rely on the promise and do not invent a text for it. It is still worth checking that the loader sets its error on both the missing file and the missing function.

A test should call `mediaModuleFrom()` with a loader that points at an empty folder and expect null. A second test should create the program's microphone with `simulated` false while `SPINDORA_MODULE_DIR` names an empty folder, and expect false from `available()`, `init(-1)`, `recordInit(0)`, `recordStart()`, `setInputVolume(0.5)` and `play()`, 0.0 from `inputVolume()`, and two empty device lists. It should call `free()`, `recordFree()` and `stop()` both before and after those queries. Because the load happens once per process, this test probably needs a process in which nothing has loaded the module yet.

@@ -15,13 +15,32 @@
 #include "platform/modules/module_loader.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What a load gave: the module, or nullptr with the reason in error.
+struct TMediaModuleResult {
+  IMediaModule* module = nullptr;
+  QString error;
+};
+
+// Asks loader for the module and notes the reason right where the load fails.
+TMediaModuleResult loadMediaModule(TModuleLoader& loader) {
+  auto entry = reinterpret_cast<TMediaModuleEntry>(loader.resolve(kMediaModuleEntry));
+  if (!entry) return {nullptr, loader.error()};
+  // The entry gets the version this program was built with and answers null if it does not fit.
+  IMediaModule* module = entry(kMediaModuleVersion);
+  if (module) return {module, QString()};
+  const QString reason = QStringLiteral("built for another version of the program");
+  mlog::error("Module " + loader.path() + " was " + reason);
+  return {nullptr, reason};
+}
 
 struct TLoadedMediaModule {
   TModuleLoader loader{"spindora-media.so", TModuleLoader::defaultFolders()};
   std::once_flag once;
-  IMediaModule* module = nullptr;
+  TMediaModuleResult result;
 };
 
 // The local static is built at the first call, and the language makes that safe when several
@@ -36,71 +55,76 @@
   TLoadedMediaModule& media = loaded();
   // Threads that arrive during the load wait here until it is done. A null result is kept as well,
   // so a failed load is neither repeated nor logged again.
-  std::call_once(media.once, [&media] { media.module = mediaModuleFrom(media.loader); });
-  return media.module;
+  std::call_once(media.once, [&media] { media.result = loadMediaModule(media.loader); });
+  return media.result.module;
 }
 
-// An empty loader error is taken to mean that the file was loaded but its entry refused the
-// version.
-QString mediaModuleError() {
-  const TModuleLoader& loader = loaded().loader;
-  return loader.error().isEmpty() ? QStringLiteral("built for another version of the program")
-                                  : loader.error();
-}
+// Why the load gave no module; empty before the load and after a successful one.
+QString mediaModuleError() { return loaded().result.error; }
+
+// The microphone when there is no module or the module has none: unavailable, without devices,
+// and refusing every request.
+class TMissingMicBackend final : public IMicBackend {
+public:
+  bool available() override { return false; }
+  std::vector<TMicDevice> outputDevices() override { return {}; }
+  bool init(int) override { return false; }
+  void free() override {}
+  std::vector<TMicDevice> recordingDevices() override { return {}; }
+  bool recordInit(int) override { return false; }
+  bool recordStart() override { return false; }
+  void recordFree() override {}
+  double inputVolume() override { return 0.0; }
+  bool setInputVolume(double) override { return false; }
+  bool play() override { return false; }
+  void stop() override {}
+};
 
 // SDL2's microphone, taken from the module at the first call; without the
 // module the sound library counts as missing.
 class TModuleMicBackend final : public IMicBackend {
 public:
-  // backend() has to stand first in these conditions, because it is the call that fills backend_.
-  bool available() override { return backend() && backend_->available(); }
-  std::vector<TMicDevice> outputDevices() override {
-    return backend() ? backend_->outputDevices() : std::vector<TMicDevice>{};
-  }
-  bool init(int outputDevice) override { return backend() && backend_->init(outputDevice); }
+  bool available() override { return backend().available(); }
+  std::vector<TMicDevice> outputDevices() override { return backend().outputDevices(); }
+  bool init(int outputDevice) override { return backend().init(outputDevice); }
   // free, recordFree and stop test backend_ itself instead of calling backend(), so cleaning up
   // never loads the module.
   void free() override {
     if (backend_) backend_->free();
   }
-  std::vector<TMicDevice> recordingDevices() override {
-    return backend() ? backend_->recordingDevices() : std::vector<TMicDevice>{};
-  }
-  bool recordInit(int source) override { return backend() && backend_->recordInit(source); }
-  bool recordStart() override { return backend() && backend_->recordStart(); }
+  std::vector<TMicDevice> recordingDevices() override { return backend().recordingDevices(); }
+  bool recordInit(int source) override { return backend().recordInit(source); }
+  bool recordStart() override { return backend().recordStart(); }
   void recordFree() override {
     if (backend_) backend_->recordFree();
   }
-  double inputVolume() override { return backend() ? backend_->inputVolume() : 0.0; }
-  bool setInputVolume(double volume) override { return backend() && backend_->setInputVolume(volume); }
-  bool play() override { return backend() && backend_->play(); }
+  double inputVolume() override { return backend().inputVolume(); }
+  bool setInputVolume(double volume) override { return backend().setInputVolume(volume); }
+  bool play() override { return backend().play(); }
   void stop() override {
     if (backend_) backend_->stop();
   }
 
 private:
-  IMicBackend* backend() {
-    if (!tried_) {
+  // The module's microphone or the missing one, chosen at the first call and then kept.
+  IMicBackend& backend() {
+    if (!backend_) {
       // Set before the attempt, so that a module without a microphone is asked only once.
-      tried_ = true;
-      if (IMediaModule* module = mediaModule()) backend_ = module->createMicBackend();
+      backend_ = std::make_unique<TMissingMicBackend>();
+      if (IMediaModule* module = mediaModule()) {
+        if (auto mic = module->createMicBackend()) backend_ = std::move(mic);
+      }
     }
-    return backend_.get();
+    return *backend_;
   }
 
-  bool tried_ = false;
   std::unique_ptr<IMicBackend> backend_;
 };
 
 }  // namespace
 
 IMediaModule* mediaModuleFrom(TModuleLoader& loader) {
-  auto entry = reinterpret_cast<TMediaModuleEntry>(loader.resolve(kMediaModuleEntry));
-  if (!entry) return nullptr;
-  // The entry gets the version this program was built with and answers null if it does not fit.
-  IMediaModule* module = entry(kMediaModuleVersion);
-  if (!module) mlog::error("Module " + loader.path() + " was built for another version of the program");
-  return module;
+  return loadMediaModule(loader).module;
 }
 
 void installMediaModule(IMediaEngine::TKeepAwakeFactory keepAwake) {
